The cases for add_default_headers never show one default being stopped by its own name alone. A mix-up between two defaults, such as User-Agent and Content-Type, could therefore pass unnoticed. Please cover each of the five defaults given alone, a text that lacks just the Referer, names written without a colon, and a name given with an empty value. A completion case should be able to state its own URL. Completing a finished text again must change nothing. Also check the header calls that a completed text leads to, with and without cookies.

The completion cases run through CompletesTheCallersText, which copies `before`, calls add_default_headers with kUrl and compares the result with `after`. The comparison is exact, which is good. The weakness lies in which inputs are compared. The rule is one test per default: a default is left out when its name with a colon occurs in the caller's text. Five independent decisions deserve at least one input each in which that decision alone differs from the other four.

The present inputs do not separate them. TestTextInValue holds "Referer:" and "Accept:", so it stops two defaults together and lets the other three through. AllPresentStaysUnchanged uses kAllFiveOnOneLine and stops all five together. In both cases Accept-Language, User-Agent and Content-Type share the same fate, so nothing there ties any of these three defaults to its own name.

A concrete mistake shows the gap. Suppose the User-Agent default were guarded by "Content-Type:" and the Content-Type default by "User-Agent:". TestTextInValue has neither name, so both defaults are still appended and the expected text matches. AllPresentStaysUnchanged has both names, so both are still left out. With "User-Agent: x" as the whole input, the same mistake appends a second User-Agent line and drops Content-Type, and an exact comparison fails at once.

I therefore want one case for each name given alone. Accept and Accept-Language are the most interesting pair, because one name is the beginning of the other. "Accept-Language: x" does not contain "Accept:", so the Accept default must still follow it. In the other direction, "Accept: x" must not stop Accept-Language. A search that forgot the colon would get the first of these wrong, because "Accept" does occur in "Accept-Language: x".

Writing five full expected texts by hand would repeat the long default lines many times and make it hard to see which line is absent. kDefaults already holds the expected defaults in order, so a small test helper can take that text, put a CR LF in front and remove the line of one name. The expected value for "User-Agent: x" then reads as that line followed by the defaults without User-Agent. I do not use header_name in the helper, because an expectation should not depend on a function that these tests also check.

The removal has one edge. Content-Type is the last line of kDefaults and has no CR LF after it, so the search for the end of that line gives npos. std::string::erase limits its count to the characters that are left, so the subtraction still removes exactly the rest of the text. A misspelt name is not hidden either: the first search gives npos, and erase throws std::out_of_range for a start beyond the text.

The fixed kUrl is the second limit. A completion case cannot currently say which URL it is completed for, so its exact output can only show the Referer built from kUrl. I give the case structure a URL member that defaults to kUrl and comes last. The existing three-value cases then keep their meaning without being touched. A separate fixture for other URLs would duplicate the body of CompletesTheCallersText for the sake of one argument.

With that member, a text holding Content-Type, User-Agent, Accept-Language and Accept lines, but no Referer, can be completed for "u". The expected result is the same text followed by a CR LF and "Referer: u". Under the present test body the same input would get the value of kUrl there. The case also lists the caller's lines in a different order from the defaults, so it shows that they stay where they are. In the case that gives "Referer: r" with URL "u", the URL must not appear as a second Referer.

Two smaller inputs belong to the same rule. A note line that mentions all five names without colons must stop nothing, so its result is that line, a CR LF and the whole of kDefaults. A bare "Referer:" does contain the name and the colon, so it must stop the default even though its value is empty. Both follow from the documented rule that the exact bytes of the name with its colon are what counts.

The rule also implies that completion is stable. Every `after` text contains all five names with their colons, so another call has nothing to append, even with a different URL. I make this a second parameterised test that starts from `after` and passes "another", which covers the old and new cases alike. Keeping it apart from CompletesTheCallersText means that a failure says directly which of the two properties broke.

Completion only matters because of the calls that follow it, so I also carry two completed texts through header_calls. For "User-Agent: x" with the cookie "k=v", the calls should be Cookie, User-Agent with x, Accept, Referer, Accept-Language and Content-Type, in that order. The Referer call must carry the whole of kUrl, whose own colon must not split the line again. For "Referer:" without cookies there should be five calls, the first being "SetRequestHeader(Referer|)" and the second the Accept default.

These checks rest on the documented behaviour of add_default_headers and apply_request_headers, so I expect no change to the functions themselves. I avoid inputs where the description leaves room, such as a URL that itself contains one of the default names, because the result would depend on whether the search looks at the lines already appended. The comment at the top of the file should mention that a completion case may bring its own URL. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks, through fixed cases, how add_default_headers completes a header text for a URL, how
  * apply_request_headers turns a header text and a cookie text into calls on a recording request
  * object, and how header_name and header_value split one line. Each parameterised case pairs a
- * named input with its exact expected output, and the case name becomes the test name.
+ * named input with its exact expected output, and the case name becomes the test name. A completion
+ * case runs with kUrl unless it brings a URL of its own.
  */
 #include "web/request_headers.h"
 
@@ -24,6 +25,8 @@
   const char* name;
   Text before;
   Text after;
+  // The URL the text is completed for; only a Referer default shows it.
+  const char* url = kUrl;
 };
 
 // Lets gtest show a failing case by its name instead of its bytes.
@@ -33,7 +36,14 @@
 
 TEST_P(AddDefaultHeaders, CompletesTheCallersText) {
   Text headers = GetParam().before;
-  add_default_headers(headers, kUrl);
+  add_default_headers(headers, GetParam().url);
+  EXPECT_EQ(headers, GetParam().after);
+}
+
+// A completed text holds all five names, so completing it again adds nothing, whatever the URL.
+TEST_P(AddDefaultHeaders, LeavesACompletedTextUnchanged) {
+  Text headers = GetParam().after;
+  add_default_headers(headers, "another");
   EXPECT_EQ(headers, GetParam().after);
 }
 
@@ -41,6 +51,17 @@
 // its default and that a single line is a single header.
 static const Text kAllFiveOnOneLine =
     "Accept: a Referer: r Accept-Language: l User-Agent: u Content-Type: c";
+
+// What follows a caller's text that stops only the default called `name`: the other four lines of
+// kDefaults, each after a CR LF.
+static Text defaults_without(const Text& name) {
+  Text rest = "\r\n" + kDefaults;
+  const std::size_t start = rest.find("\r\n" + name + ":");
+  const std::size_t end = rest.find("\r\n", start + 2);
+  // The last line has no CR LF after it; erase then stops at the end of the text.
+  rest.erase(start, end - start);
+  return rest;
+}
 
 // An empty text gets the defaults with no leading line break, and a non-empty one gets CR LF
 // before the first added line. A default is left out when its name and colon appear in the text in
@@ -58,6 +79,22 @@
         CompletionCase{"TestTextInValue", "X-Note: Referer: none\r\nAccept: x",
                        "X-Note: Referer: none\r\nAccept: x\r\nAccept-Language: zh-cn\r\nUser-Agent: Mozilla/4.0 "
                        "(compatible; MSIE 9.0; Windows NT 6.1)\r\nContent-Type: application/x-www-form-urlencoded"},
+        // Each name alone stops its own default and no other; "Accept-Language:" does not hold "Accept:".
+        CompletionCase{"OnlyAcceptGiven", "Accept: x", "Accept: x" + defaults_without("Accept")},
+        CompletionCase{"OnlyRefererGiven", "Referer: r", "Referer: r" + defaults_without("Referer"), "u"},
+        CompletionCase{"OnlyAcceptLanguageGiven", "Accept-Language: x",
+                       "Accept-Language: x" + defaults_without("Accept-Language")},
+        CompletionCase{"OnlyUserAgentGiven", "User-Agent: x", "User-Agent: x" + defaults_without("User-Agent")},
+        CompletionCase{"OnlyContentTypeGiven", "Content-Type: x",
+                       "Content-Type: x" + defaults_without("Content-Type")},
+        // The caller's lines keep their own order, and the Referer is the URL of the case.
+        CompletionCase{"OnlyRefererMissing",
+                       "Content-Type: c\r\nUser-Agent: a\r\nAccept-Language: l\r\nAccept: x",
+                       "Content-Type: c\r\nUser-Agent: a\r\nAccept-Language: l\r\nAccept: x\r\nReferer: u", "u"},
+        // A name without its colon stops nothing, and a name with its colon needs no value.
+        CompletionCase{"NamesWithoutColon", "X-Note: Accept Referer Accept-Language User-Agent Content-Type",
+                       "X-Note: Accept Referer Accept-Language User-Agent Content-Type\r\n" + kDefaults},
+        CompletionCase{"EmptyValueGiven", "Referer:", "Referer:" + defaults_without("Referer")},
         CompletionCase{"AllPresentStaysUnchanged", kAllFiveOnOneLine, kAllFiveOnOneLine}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,6 +142,28 @@
             (std::vector<std::string>{"SetRequestHeader(|)", "SetRequestHeader(B|2)"}));
 }
 
+TEST(ApplyRequestHeaders, ACompletedTextGivesTheCallersLineThenTheOtherDefaults) {
+  Text headers = "User-Agent: x";
+  add_default_headers(headers, kUrl);
+  // The Referer value is the whole URL, since only the first colon of the line splits it.
+  EXPECT_EQ(header_calls(headers, "k=v"),
+            (std::vector<std::string>{"SetRequestHeader(Cookie|k=v)", "SetRequestHeader(User-Agent|x)",
+                                      "SetRequestHeader(Accept|*/*)",
+                                      "SetRequestHeader(Referer|" + std::string(kUrl) + ")",
+                                      "SetRequestHeader(Accept-Language|zh-cn)",
+                                      "SetRequestHeader(Content-Type|application/x-www-form-urlencoded)"}));
+}
+
+TEST(ApplyRequestHeaders, ADefaultStoppedByAnEmptyValueGoesOutEmpty) {
+  Text headers = "Referer:";
+  add_default_headers(headers, kUrl);
+  std::vector<std::string> calls = header_calls(headers, "");
+  // The caller's empty Referer and the four other defaults.
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[0], "SetRequestHeader(Referer|)");
+  EXPECT_EQ(calls[1], "SetRequestHeader(Accept|*/*)");
+}
+
 TEST(ApplyRequestHeaders, AllDefaultsWithoutLineBreaksAreOneHeader) {
   EXPECT_EQ(header_calls(kAllFiveOnOneLine, ""),
             (std::vector<std::string>{
